The opening film fades its music down to 74 at frame 235 and back up to 128 at frame 275, but the way back is easily lost. If the effects preference is switched off in between, if the hook does not see frame 275, or if the film closes first, the piece stays quiet. Once the music has been lowered, it should come back to 128 in each of these cases. If an earlier run left it low, the next opening should raise it. After the film's close, its frames should no longer steer the music. The normal fades keep their frames, volumes and times.

Intro1_user_Music drives the music from the film's current_frame with two independent tests. At exactly frame 235 it fades the piece to 74 over 240, and at exactly frame 275 it fades it to 128 over 120. Nothing records that the first fade has happened, so nothing knows that the second one is still owed. The comment in the function says as much: a frame the hook does not see is not made up for later.

The rise can be lost in three ways. The guard at the top of the hook returns whenever ShellPreferences_GetSfxEnabled answers no, and that is asked on every call. The shell offers its settings from every scene, so the preference can probably change in the middle of this film. The frame counter may also pass 275 between two calls. Finally, the film may close between frames 235 and 275, and Intro1_CloseSoundEffects only resets the effects cache.

The last case matters because Cutscene_FindOrStartMusic marks the piece as kept, so it can play on into the next scene. A player who skips the film at frame 250 therefore takes music lowered to 74 along, and no code in the hook or in the close puts it back.

I want to remember the one fact that is missing, namely which piece the dip has lowered. A file-local pointer, null when nothing is lowered, is enough. Intro1MusicState would be the natural home, but it is declared in the header, and this need does not justify changing a shared type. Storing the sound itself instead of a flag also lets the hook check that the piece it is called for is the one that was lowered.

I considered making both fades catch up, so that a missed frame 235 would lower the music late. I decide against it, because a late dip would be shorter than intended and could even start just before the rise. A missed dip costs only an effect, while a missed rise leaves the music wrong. Frame 235 therefore stays an exact match, and frame 275 still fades to 128 even when no dip came before it, as it does today. Only a piece that is known to be lowered gets the additional rise, which happens as soon as the hook sees a frame outside the range from 235 to 274. That also covers a counter that goes back below 235.

Take a film whose hook sees frame 235, then 274, then 276. Under the present lines the calls are a fade to 74 over 240 and then nothing, because 276 matches neither test. With the new condition, frame 274 is still inside the dip and does nothing, and frame 276 is outside it with the piece lowered, so the fade to 128 over 120 follows once. The pointer is then cleared, and frame 277 does nothing. If the hook does see frame 275, the calls are the same two as today.

Now take the effects being switched off at frame 250. Today the guard returns from then on, and frame 275 goes by without a fade. The new hook checks the film first, then the preference, and raises a lowered piece before it returns. If the effects come on again at frame 260, the music stays at 128, since only frame 235 lowers it, and frame 275 repeats the fade to 128 harmlessly. With the effects off from the start nothing is lowered, so the hook makes no fade at all.

The close needs more care than the hook. The hook receives a live sound as its argument, but by the time the close runs the stored pointer might refer to a record that the framework has freed. So I look for it in the list from xsound_Ask_Sound_List, comparing addresses only, and raise it only when it is found. The pointer is cleared in either case. The close also sets g_intro1MusicState.film to null, because the hook may still be attached to the kept piece and the old film's counter must not lower the music again.

The finish record skips its own close under the DOS front end, and I leave that record alone. The continuation's header also says that clearing the task stack runs ends without steps, in which case the close would not run either. For those cases Intro1_OpenMusic raises a piece that is still lowered before it does anything else, even when the music preference is off. An opening without a leftover dip behaves as before.

Tests should pin down the plain sequence of 235 and 275 with its exact volumes and times, and a jump from 274 to 276. They should also cover the preference going off during the dip, and a close during the dip both with the sound still in the list and with it gone. One more check should show that frame 276 without an earlier dip causes no fade.

@@ -2,7 +2,9 @@
  * Plays the opening film and ties music and one sound effect to it. Intro1_Opening loads the film,
  * installs the exit rule, opens the sound and runs the view; from then on the work happens in
  * hooks. The music hook watches the film's frame counter, actors marked 50 trigger the effect, and
- * Intro1_CloseSoundEffects is handed to the continuation for the end.
+ * Intro1_CloseSoundEffects is handed to the continuation for the end. The film lowers its music for
+ * a while; the piece outlives the film, so a dip that is cut short is undone by the hook, by the
+ * close or, failing both, by the next opening.
  */
 #include "game98/films/intro1.h"
 
@@ -29,6 +31,33 @@
 const KsFilmFinish g_intro1Finish = {Intro1_CloseSoundEffects, nullptr, 1, KS_SFX_KEEP, KS_VIEW_KEEP, 0, -1, 0, -1,
                                      0, {nullptr, nullptr}, nullptr, nullptr};
 
+// The dip in the music: lowered at the first frame, raised again at the second.
+enum : uint16_t { INTRO1_DIP_FRAME = 235, INTRO1_RISE_FRAME = 275 };
+enum : int32_t {
+  INTRO1_DIP_VOLUME = 74,
+  INTRO1_DIP_TIME = 240,
+  INTRO1_RISE_VOLUME = 128,
+  INTRO1_RISE_TIME = 120,
+};
+
+// The piece that the dip lowered and that is not raised yet; null when there is none.
+static VarnelSound* g_intro1LoweredMusic = nullptr;
+
+static void Intro1_RaiseMusic(VarnelSound* music) {
+  soundext_FadeVolume(music, INTRO1_RISE_VOLUME, INTRO1_RISE_TIME);
+  g_intro1LoweredMusic = nullptr;
+}
+
+// For use outside the music hook, where the lowered piece may be freed already: it is raised only
+// while the sound list still holds it.
+static void Intro1_RaiseLoweredMusic(void) {
+  if (!g_intro1LoweredMusic) return;
+  VarnelSound* sound = xsound_Ask_Sound_List();
+  while (sound && sound != g_intro1LoweredMusic) sound = sound->next;
+  if (sound) Intro1_RaiseMusic(sound);
+  g_intro1LoweredMusic = nullptr;
+}
+
 void Intro1_Opening(ShellContext*) {
   VarnelResFile* library = xres_Open_Resource(g_intro1ResourceFilename);
   if (g_intro1PlaceCaption && *g_intro1PlaceCaption)
@@ -52,6 +81,8 @@
 }
 
 void Intro1_OpenMusic(VarnelResFile*, VarnelFilm* film) {
+  // An earlier run whose close was skipped may have left the piece lowered.
+  Intro1_RaiseLoweredMusic();
   if (!ShellPreferences_GetMusicEnabled()) return;
   // The film is stored before the hook is attached, since Intro1_user_Music does nothing while it
   // is null.
@@ -61,14 +92,24 @@
   if (music) xsound_Set_Sound_User_Function(music, Intro1_user_Music);
 }
 
-// The music's swells are tied to the effects preference.
+// The music's swells are tied to the effects preference; switching the effects off during the dip
+// ends it.
 void Intro1_user_Music(VarnelSound* music, int32_t) {
-  if (!g_intro1MusicState.film || !ShellPreferences_GetSfxEnabled()) return;
+  if (!g_intro1MusicState.film) return;
+  const bool lowered = music && music == g_intro1LoweredMusic;
+  if (!ShellPreferences_GetSfxEnabled()) {
+    if (lowered) Intro1_RaiseMusic(music);
+    return;
+  }
   const uint16_t frame = g_intro1MusicState.film->current_frame;
-  // Frames are matched exactly: the volume goes to 74 at frame 235 and to 128 at frame 275. A
-  // frame the hook does not see is not made up for later.
-  if (frame == 235) soundext_FadeVolume(music, 74, 240);
-  if (frame == 275) soundext_FadeVolume(music, 128, 120);
+  // The dip's frame is matched exactly and not made up for later. The rise is: a piece still
+  // lowered comes back at the first frame seen outside the dip.
+  if (frame == INTRO1_DIP_FRAME) {
+    soundext_FadeVolume(music, INTRO1_DIP_VOLUME, INTRO1_DIP_TIME);
+    g_intro1LoweredMusic = music;
+  }
+  const bool in_dip = frame >= INTRO1_DIP_FRAME && frame < INTRO1_RISE_FRAME;
+  if (frame == INTRO1_RISE_FRAME || (lowered && !in_dip)) Intro1_RaiseMusic(music);
 }
 
 int32_t Intro1_LoadSoundEffects(VarnelResFile*, VarnelFilm* film) {
@@ -78,8 +119,13 @@
   return enabled;
 }
 
-// The reset is given 1 after a sudden scene end and 0 after a normal one.
-void Intro1_CloseSoundEffects(void) { soundext_ResetSfxCache(shellext_Is_Sudden_Scene_End() ? 1 : 0); }
+void Intro1_CloseSoundEffects(void) {
+  // The hook may stay on the kept piece; without a film it cannot lower the music again.
+  g_intro1MusicState.film = nullptr;
+  Intro1_RaiseLoweredMusic();
+  // The reset is given 1 after a sudden scene end and 0 after a normal one.
+  soundext_ResetSfxCache(shellext_Is_Sudden_Scene_End() ? 1 : 0);
+}
 
 void Intro1_user_SoundAction(VarnelActor* actor, int32_t) {
   if (actor) Intro1_HandleSoundAction(actor->user2);
